When the desktop is asked to open a folder that does not exist yet, or that has been removed, the request goes out for the missing path and the user never gets to a useful place. Please open the nearest existing parent folder instead, so the user lands close by. Anything that exists must open as it does today. The file system root is not a useful substitute, so in that case the request should stay as it is.

SystemDesktopServices::openFolder turns its argument into a file URL with QUrl::fromLocalFile and passes it straight to QDesktopServices::openUrl. It does not look at whether the folder is there, so a missing folder is requested exactly like an existing one. The options dialog calls it with shellState().DataFolder and ignores the returned bool. If that folder has not been created yet, the best the user can probably hope for is an error message from the desktop itself.

I want the fallback inside openFolder and not in the dialog, because opening a folder is this service's job and any other caller then gets the same behaviour. Creating the missing folder would also give the file manager something to show, but a request to look at a folder should not write to the disk. Returning false for a missing folder would not help either, since the dialog does not read the result. Walking up to the nearest existing directory needs only QFileInfo and QDir from Qt, and the signature stays as it is.

Take "/home/user/zw/data", where "/home/user" exists but "zw" does not. Today the URL is built from "/home/user/zw/data". With the fallback, the path and then "/home/user/zw" are both rejected, and the URL is built from "/home/user". If "/home/user/zw/data" does exist, the string goes through untouched and the URL is the same as now. One visible consequence is that the returned bool now reports on the folder that was actually handed over, so true can mean that a parent was opened.

Several edge cases shape the walk. The first check has to be for existence and not for being a directory, because a path that names a file is passed on today and should stay that way. Among the parents, however, only directories count, so a plain file in the middle of the path is skipped. An empty string must be returned before it is made absolute, otherwise it could resolve to some unrelated directory. A relative path needs absoluteFilePath so that it has parents to climb, and cleanPath drops a trailing slash that would otherwise cost an extra step. The loop ends at QDir::isRoot without accepting the root: for "/data" with no such folder, opening "/" would tell the user nothing, so "/data" is requested as before.

A test should not launch a file manager. QDesktopServices::setUrlHandler can register a receiver for the "file" scheme, and the test can then compare the URL it gets. Using a temporary directory, it should pin down an existing folder, a folder missing by two levels, a path to an existing file, and a path below a plain file. A missing folder directly under the root should also be covered, to show that the request is left alone there.

@@ -8,6 +8,8 @@
 #include "platform/desktop/Desktop.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -57,8 +59,27 @@
   return QDesktopServices::openUrl(QUrl(mailLink(address, subject), QUrl::StrictMode));
 }
 
+namespace {
+// What to open for `folder`: the path as given when it exists, otherwise its nearest parent
+// directory that does. The root is no useful substitute; when only the root is left, the path is
+// returned as given and the desktop deals with it.
+QString folderToOpen(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  // Absolute, so that a relative path has parents to climb; cleaned, so that a trailing slash
+  // does not count as a level of its own.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QDir(path).isRoot()) {
+    // A plain file in the middle of the path is passed over.
+    if (QFileInfo(path).isDir()) return path;
+    path = QFileInfo(path).path();
+  }
+  return folder;
+}
+}  // namespace
+
 bool SystemDesktopServices::openFolder(const QString& folder) {
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  // The result tells whether the folder handed over was opened, which may be a parent.
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(folderToOpen(folder)));
 }
 
 bool SystemDesktopServices::startDetached(const QString& program, const QStringList& args) {
